The plug-in header tests notice a stray write only behind the last variable slot. A write in front of slot 0 goes unseen, and so does one into a neighbouring slot, unless it changes the first byte of slot 0. The small buffers given to qm_pop and qm_format_int have no watched bytes around them, and the test for unterminated inputs looks only at the returned text. Please make the tests catch such writes, and pin what qm_pop writes for sizes from below 1 to above QM_SLOT_SIZE, since plug-ins rely on these bounds.

The slot tests work with a SlotArea, which holds the 25 slots followed by 256 guard bytes. According to the comment on kGuard, every test fills the whole area with that byte first, so a byte that still holds it was not written. The idea is sound, but the struct watches only one side. A write that runs past slot 24 lands in guard and is found, whereas a write that starts before slot 0 leaves the struct altogether and meets no check.

The gap matters because the slot tests deliberately try the index -1. For that index, qm_set_slot must return nonzero and write nothing. The present loop checks only the return value. A version that copied the text first and then reported failure would pass for -1, because "x" would go to the address 1024 bytes before slot 0, which belongs to something else. For QM_SLOT_COUNT the same mistake would be caught, since slot 25 would begin at the first guard byte.

I therefore want a guard in front of the slots, and its length should follow from the index arithmetic. qm_slot computes slots + index * QM_SLOT_SIZE, so slot -1 would begin exactly QM_SLOT_SIZE bytes before slot 0. A front guard of QM_SLOT_SIZE bytes puts that address at its own first byte. A front guard of 256 bytes, matching the one behind, would miss precisely the short write that the -1 case could produce. The existing guard can keep its 256 bytes, because a write one slot too far starts at its beginning.

The second gap lies between the slots. At present the slot test looks at the first byte of slot 0 and at the guard, and at no other slot that should be unwritten. Only QM_LANG_ID and QM_VAR_3 receive text in that test, so the other 23 slots must still hold kGuard in all of their 1024 bytes. Checking them in full catches a wrong multiplier or a copy that spills into a neighbour, and it includes the old check on slot 0.

For the two written slots I leave the bytes behind the terminator alone. The header promises that the text is cut and terminated, but it does not say that the rest of the slot keeps its old contents. Pinning that would turn a detail of lstrcpynA into a requirement. The existing string comparisons already cover what is promised for those slots.

The same reasoning applies to the small buffers. The test for popping uses a 4-byte array and checks that "abcdef" arrives as "abc", and the test for formatting uses a 12-byte array for INT_MIN. Both compare the text, but neither would notice an extra byte written behind the array after a correct terminator. A small buffer type with 16 guard bytes on each side, parameterised by its size, serves both. I keep the exact sizes 4 and 12, since those tight sizes are what give the checks their value.

Because the slot area and the small buffers both have a front and a guard member, one template function can check either of them. It rests on a helper that returns the offset of the first byte that differs from kGuard, or -1 when none does. The present loops assert on each char and report only the two values when they fail. An offset tells the reader where the write began, which is usually enough to recognise an index or size mistake. Relying on the address sanitizer instead would tie the checks to a particular build, and it would not object to a write into a neighbouring slot of the same array.

qm_pop also deserves a table of sizes. Its comment says that at most QM_SLOT_SIZE bytes are used, that the text is cut to size - 1 bytes, and that a size below 1 just drops the text. I want to cover sizes 1, 2, 1023, 1024 and 2048, with a buffer of 2048 bytes so that each of them is a truthful size. Size 1 leaves room for the terminator alone. Size 2048 checks that the limit comes from the node and not from the caller's larger buffer.

For that table the popped text should fill its node completely, without a terminator. The header tells plug-in authors not to trust a node's text to be terminated, so this is a legitimate input. It also makes the number of written bytes exact, because the source never ends early: qm_pop writes min(size, 1024) bytes, the last of them being the terminator. Everything after that must still be guard, and I can assert it without relying on how lstrcpynA treats shorter texts. The node can come from qm_push with an empty text, after which memset fills its array.

Two inputs show the effect. With size 2048 and a node of 1024 'p' bytes, qm_pop passes 1024 to lstrcpynA, so 1023 letters and a terminator arrive and the other 1024 bytes of the buffer stay untouched. If the cap were lost, the copy would run on past the node's array, and the new comparison would see too long a text even if a zero byte happened to follow at once. With size 2, one 'p' arrives and 2046 bytes stay as they were.

The second example is the index -1. Suppose qm_set_slot wrote "x" there and still returned nonzero. Under the present lines the loop passes, slot 0 still begins with kGuard, and guard is unchanged, so the test succeeds. With the front guard, its byte 0 holds 'x', the search returns 0 instead of -1, and the test fails with a message saying that the write happened before the start. I also try qm_set_slot_int on the same bad indexes, since the header gives it the same contract as qm_set_slot.

Sizes 0 and -1 belong in a separate loop, because no text arrives and not even a terminator may be written. There the node must still be removed, so the stack pointer becomes null, while the whole buffer keeps its guard value. An ordinary short text is enough for this case.

For the example plug-in, the shared check at the end of expect_other_slots_untouched can use the same function, which extends the front guard to the tests that call it. The test with unterminated inputs currently ends by comparing the result with 1023 letters 'd' and says nothing about the slots. One call to expect_other_slots_untouched at its end covers both plug-in calls, provided that nothing refills the area between them. That function skips the install folder slot, so the deliberately unterminated contents there do not disturb it.

All of these expectations follow from the header as it stands, so I expect the program to need no change. The slot area grows by 1024 bytes to 26880, and the buffer used for popping takes 2080 bytes, both of which are modest for a test's stack. No existing check becomes weaker: the old loops over guard are replaced by a search over the same bytes, and the popped and formatted texts are compared with the same strings as before.

@@ -34,18 +34,42 @@
     }
 }
 
-// The slots as the installer lays them out, with guard bytes behind them
-// that nothing may write.
+// The slots as the installer lays them out, with guard bytes on both sides
+// of them that nothing may write.
 struct SlotArea {
+    // front is one slot long and ends where slot 0 starts, so a write to slot -1 lands in front.
+    char front[QM_SLOT_SIZE];
     // Slot i starts i * QM_SLOT_SIZE bytes after slot 0, and guard follows the last slot directly,
     // so a write that runs past the last slot lands in guard.
     char slots[QM_SLOT_COUNT][QM_SLOT_SIZE];
     char guard[256];
 };
 
-// Every test fills the whole area with this byte first, so any byte that still holds it was not
-// written.
+// A buffer of Size bytes for a helper to write into, with guard bytes on both sides of it.
+template <int Size>
+struct GuardedBuffer {
+    char front[16];
+    char text[Size];
+    char guard[16];
+};
+
+// Every test fills the whole area or buffer with this byte first, so any byte that still holds it
+// was not written.
 const char kGuard = '\x5A';
+
+// The offset of the first of `size` bytes that no longer holds kGuard, or -1 when all still do.
+int first_changed(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kGuard) return (int)i;
+    return -1;
+}
+
+// For a SlotArea or a GuardedBuffer: nothing was written on either side of it.
+template <typename Guarded>
+void expect_guards_intact(const Guarded& guarded) {
+    EXPECT_EQ(first_changed(guarded.front, sizeof guarded.front), -1) << "written before the start";
+    EXPECT_EQ(first_changed(guarded.guard, sizeof guarded.guard), -1) << "written past the end";
+}
 
 }  // namespace
 
@@ -83,9 +107,11 @@
     EXPECT_EQ(qm_stack_depth(&stack), 3);
     EXPECT_EQ(stack_texts(stack), (std::vector<std::string>{std::string(1023, 'q'), "", "abcdef"}));
 
-    char small[4];
-    EXPECT_EQ(qm_pop(&stack, small, sizeof small), 0);  // cut to the buffer
-    EXPECT_STREQ(small, "abc");
+    GuardedBuffer<4> cut;
+    memset(&cut, kGuard, sizeof cut);
+    EXPECT_EQ(qm_pop(&stack, cut.text, sizeof cut.text), 0);  // cut to the buffer
+    EXPECT_STREQ(cut.text, "abc");
+    expect_guards_intact(cut);
     EXPECT_EQ(qm_pop(&stack, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(qm_pop(&stack, buffer, 0), 0);  // dropped, buffer untouched
@@ -93,6 +119,45 @@
     // Three pushes and three pops bring the top pointer back to null.
     EXPECT_EQ(stack, nullptr);
     EXPECT_NE(qm_pop(&stack, buffer, sizeof buffer), 0);
+}
+
+TEST(PluginHeader, PopWritesNoMoreThanItsSizeAllows) {
+    GuardedBuffer<2 * QM_SLOT_SIZE> buffer;
+    StackNode* stack = nullptr;
+    struct Case {
+        int size;
+        size_t length;  // of the text that arrives
+    } cases[] = {
+        {1, 0},  // room for the terminator alone
+        {2, 1},
+        {QM_SLOT_SIZE - 1, QM_SLOT_SIZE - 2},
+        {QM_SLOT_SIZE, QM_SLOT_SIZE - 1},
+        {2 * QM_SLOT_SIZE, QM_SLOT_SIZE - 1},  // a node holds no more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        memset(&buffer, kGuard, sizeof buffer);
+        // The node's text is filled to its last byte, so only the size and the node's own length
+        // can end the copy.
+        ASSERT_EQ(qm_push(&stack, ""), 0);
+        memset(stack->text, 'p', sizeof stack->text);
+        EXPECT_EQ(qm_pop(&stack, buffer.text, c.size), 0);
+        EXPECT_EQ(stack, nullptr);
+        EXPECT_EQ(std::string(buffer.text, strnlen(buffer.text, sizeof buffer.text)), std::string(c.length, 'p'));
+        // Nothing behind the terminator was written.
+        EXPECT_EQ(first_changed(buffer.text + c.length + 1, sizeof buffer.text - c.length - 1), -1);
+        expect_guards_intact(buffer);
+    }
+    // A size below 1 drops the text and writes not even a terminator.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        memset(&buffer, kGuard, sizeof buffer);
+        ASSERT_EQ(qm_push(&stack, "dropped"), 0);
+        EXPECT_EQ(qm_pop(&stack, buffer.text, size), 0);
+        EXPECT_EQ(stack, nullptr);
+        EXPECT_EQ(first_changed(buffer.text, sizeof buffer.text), -1);
+        expect_guards_intact(buffer);
+    }
 }
 
 TEST(PluginHeader, SlotWritesStayInsideTheirSlot) {
@@ -114,11 +179,15 @@
     for (int bad : {-1, QM_SLOT_COUNT, INT_MAX}) {
         EXPECT_EQ(qm_slot(slots, bad), nullptr) << bad;
         EXPECT_NE(qm_set_slot(slots, bad, "x"), 0) << bad;
-    }
-    // Slot 0 was never written, so its first byte must still be the guard. The loop then checks
-    // that no byte behind the slots changed.
-    EXPECT_EQ(area.slots[QM_VAR_0][0], kGuard);
-    for (char c : area.guard) ASSERT_EQ(c, kGuard);
+        EXPECT_NE(qm_set_slot_int(slots, bad, 7), 0) << bad;
+    }
+    // Only two slots were written. The others must still hold the guard in all their bytes, and so
+    // must the bytes on both sides of the slots.
+    for (int i = 0; i < QM_SLOT_COUNT; ++i) {
+        if (i == QM_LANG_ID || i == QM_VAR_3) continue;
+        EXPECT_EQ(first_changed(area.slots[i], QM_SLOT_SIZE), -1) << "slot " << i;
+    }
+    expect_guards_intact(area);
 }
 
 TEST(PluginHeader, ParsesNumbersAsTheScriptDoes) {
@@ -150,9 +219,11 @@
 
     // Twelve bytes hold the 11 characters of INT_MIN and a terminator. The return value counts the
     // characters without the terminator.
-    char text[12];
-    EXPECT_EQ(qm_format_int(text, INT_MIN), 11);
-    EXPECT_STREQ(text, "-2147483648");
+    GuardedBuffer<12> number;
+    memset(&number, kGuard, sizeof number);
+    EXPECT_EQ(qm_format_int(number.text, INT_MIN), 11);
+    EXPECT_STREQ(number.text, "-2147483648");
+    expect_guards_intact(number);
 }
 
 // ---- The example plug-in -------------------------------------------------------
@@ -208,7 +279,8 @@
             wsprintfA(expected, "slot %d", i);
             EXPECT_STREQ(area_.slots[i], expected) << "slot " << i;
         }
-        for (char c : area_.guard) ASSERT_EQ(c, kGuard);
+        // Nothing before slot 0 may change either.
+        expect_guards_intact(area_);
     }
 
     std::string path_;
@@ -349,6 +421,8 @@
     call("install_path");
     ASSERT_NE(stack_, nullptr);
     EXPECT_EQ(std::string(stack_->text), std::string(1023, 'd'));
+    // Neither call wrote outside the slots or into one that is not its own.
+    expect_other_slots_untouched();
 }
 
 // count pushes 1, 2, 3 from state held inside the DLL, so only unloading and loading again starts
